ReadSymbolBitwise and MakeTable each work out for themselves where the codes of a length start and where the symbols of that length lie. The two calculations must always agree, or a stream decodes differently once the lookup table is in use. Keep that rule in one place that both functions follow. Decoded symbols and table contents must stay the same.

ReadSymbolBitwise and MakeTable both go through the code lengths from 1 upwards with the same two running values. `first` is the first code of the current length, and `index` is where that length's symbols start in `code.symbol`. At the end of each length both functions add the count to `index`, then add it to `first` and double the result. This step is what makes the code canonical, yet it is written out twice, with `int first` in one function and `uint32_t first` in the other. ReadSymbol starts with the bitwise reader and goes over to the table after enough reads of the same code. A change made to only one copy would therefore alter the decoding partway through a stream, which is hard to trace.

I put the two values and the step between lengths into a small struct, LengthCursor, in the anonymous namespace, and both functions use it. One alternative is to store the first code and symbol index of each length in CanonicalCode, but that would change the header and add work to every build, even for codes that are read only once or twice. Another is to fill the table by calling ReadSymbolBitwise for each slot. That would need a bit stream for every slot and would decode the same short codes many times over. The cursor only gives a name to arithmetic that both functions already do.

Lengths 1, 2, 2 show the step. Both functions start with `first` 0 and `index` 0, and after the one code of length 1 they have `index` 1 and `first` 2. If the bits 1 and 0 arrive, the bitwise reader builds the value 2 at length 2, finds a difference of 0 from `first`, and returns the symbol at index 1, which is symbol 1. MakeTable takes the same code 2, reverses it to slot 1 and stores the entry 34 there, which is symbol 1 shifted left by 5 with length 2. With LengthCursor, Advance(1) gives the same `index` 1 and `first` 2, so the returned symbol and the entry are unchanged.

A length without codes still has to double `first`. With lengths 1 and 3, Advance(0) at length 2 takes `first` from 2 to 4 and leaves `index` at 1, so symbol 1 gets code 100, as it does now. The cursor holds plain int, so MakeTable converts the code to uint32_t before the inversion and the bit reversal. The values are small at these lengths, so the conversion loses nothing. Inversion stays in each function, because one flips single bits as they arrive and the other flips a whole code under a mask.

A test should decode the same bits through ReadSymbolBitwise and through the table, and expect the same symbols from both. Good cases are lengths 1, 2, 2, a code with an empty length such as 1 and 3, and an inverted code. For lengths 1, 2, 2 with inversion, symbol 1 is stored as 01 and its first table slot is 2, where without inversion it is 1.

@@ -13,6 +13,19 @@
   for (int i = 0; i < width; ++i, value >>= 1) reversed = reversed << 1 | (value & 1);
   return reversed;
 }
+
+// Where the codes of one length start, going up from length 1. The bitwise reader and the table
+// both step through a code with this, so they cannot disagree on which symbol a code means.
+struct LengthCursor {
+  int first = 0;  // the first code of the current length
+  int index = 0;  // where that length's symbols start
+
+  // Goes on to the next length, past the `count` codes of the current one.
+  void Advance(int count) {
+    index += count;
+    first = (first + count) << 1;
+  }
+};
 
 }  // namespace
 
@@ -49,15 +62,13 @@
 int ReadSymbolBitwise(LsbBitReader& bits, const CanonicalCode& code) {
   const int flip = code.inverted ? 1 : 0;
   int value = 0;  // the code read so far
-  int first = 0;  // the first code of the current length
-  int index = 0;  // where that length's symbols start
+  LengthCursor at;
   for (int length = 1; length <= kLongestCode; ++length) {
     value |= static_cast<int>(bits.Read(1)) ^ flip;
     int count = code.count[length];
-    // Shorter codes took the values below `first`, so the difference is never negative.
-    if (value - first < count) return code.symbol[index + value - first];
-    index += count;
-    first = (first + count) << 1;
+    // Shorter codes took the values below `at.first`, so the difference is never negative.
+    if (value - at.first < count) return code.symbol[at.index + value - at.first];
+    at.Advance(count);
     value <<= 1;
   }
   return -1;
@@ -66,22 +77,20 @@
 void MakeTable(CanonicalCode& code) {
   constexpr int kBits = CanonicalCode::kTableBits;
   code.table.fill(0);
-  uint32_t first = 0;
-  int index = 0;
+  LengthCursor at;
   for (int length = 1; length <= kBits; ++length) {
     for (int i = 0; i < code.count[length]; ++i) {
-      uint32_t stored = first + static_cast<uint32_t>(i);
+      uint32_t stored = static_cast<uint32_t>(at.first + i);
       if (code.inverted) stored = ~stored & ((1u << length) - 1);
       uint32_t slot = Reversed(stored, length);
-      uint16_t entry = static_cast<uint16_t>(code.symbol[index + i] << 5 | length);
+      uint16_t entry = static_cast<uint16_t>(code.symbol[at.index + i] << 5 | length);
       // The bits after a code can be anything, so it fills every slot whose low bits match: with
       // lengths 1, 2, 2 and no inversion, symbol 1 has code 10, reversed 01, and takes slots 1, 5,
       // 9 up to 509.
       for (uint32_t high = 0; high < (1u << (kBits - length)); ++high)
         code.table[slot | high << length] = entry;
     }
-    index += code.count[length];
-    first = (first + code.count[length]) << 1;
+    at.Advance(code.count[length]);
   }
   code.tabled = true;
 }
